Sending a message through WriteFrame is wasteful when the message is large. The whole JSON text is built first and then copied into a second buffer behind the length prefix, so both copies are held while the frame is written. A message over kMaxFrameBytes is also turned into its complete text before it is refused. Sending should hold one copy of the text, release it as it goes out, and keep no text beyond the limit. The bytes sent must stay the same, small messages must still leave in a single write, and an oversized message must still return false with nothing sent.

WriteFrame starts by calling ToJsonText, which returns the complete text as one string named body. It compares the size of body with kMaxFrameBytes, encodes the length into head, builds a second string named all from the four header bytes, appends body to it, and passes all to WriteAll. Both strings live until the function returns, so for the whole duration of a blocking write the process holds the text twice.

For small replies this does not matter. The limit is 64 MiB, though, so one frame close to it needs about 128 MiB for these two strings alone. Json::writeString probably also gathers the text in a stream of its own before returning it, which raises the peak further. The workers and the pool both send through this function, so the cost can arise on either side of the channel.

The size check has a related weakness. It runs on body.size(), which means that the text must exist in full before it can be judged too long. A message whose text would take 100 MiB is serialized into a 100 MiB string only so that the function can return false.

The length has to go out first, and it is known only once serialization has finished. Writing straight to the descriptor during serialization is therefore not possible unless the message is serialized twice, once to count and once to send. That would need hardly any memory, but it would double the work for every frame, and it could leave a partial frame on the channel if the second pass failed. I prefer one pass that stores the text and then sends it.

Another option is to keep body as it is and send header and body together with writev. That removes the second string, but it needs a new partial-write loop over two ranges, and it does nothing for the oversized case. Reserving four bytes at the front of one large string is closer to what I want. However, such a string still grows by reallocation, and each growth step briefly holds the old and the new block together.

So I let the JSON writer write into a small std::streambuf subclass, FrameBuffer, which stores the text in pieces of at most kPieceBytes, or 256 KiB. The first piece begins with kHeadBytes of room for the length. Later pieces reserve their full size when they are created, so large text is never moved as one block. The first piece reserves nothing beyond its header, because most frames are probably short and should not pay for a 256 KiB allocation.

The limit moves into xsputn. It compares the incoming count with kMaxFrameBytes - size_ and refuses the whole chunk when the count is larger, so text of exactly kMaxFrameBytes is still accepted and one byte more is not. This matches the present comparison, which uses a strict greater-than. The subtraction cannot wrap, because size_ only grows after that check has passed. The header bytes are not counted in size_, just as body.size() does not count them today.

A refused chunk makes xsputn return 0, and the std::ostream around the buffer then enters a failed state. Later insertions into a failed stream do not reach the buffer, so a short string that follows the refused one cannot slip in. WriteFrame tests the stream before it sends anything, which keeps the guarantee that an oversized message leaves no bytes on the channel. The writer still walks the rest of the value after the failure. That costs some time but stores no more frame text, and I accept it rather than throwing through the library.

The text has to be the same as what ToJsonText gives, so both must use the same writer settings. The builder is a static local to ToJsonText now, and I move it into a helper, WriterBuilder, that returns a reference to it. It is still built once and only read afterwards, so sharing it between threads is as sound as before. ToJsonText keeps calling Json::writeString with that builder, so its result does not change for the HTTP front, which uses it for reply bodies.

Take the message {"a":1}. Its text is 7 bytes, so the present code sends 00 00 00 07 followed by those 7 bytes, all from one 11-byte string. In the new code the first piece holds the same 11 bytes, and Send makes one WriteAll call for it. The comment about a small message not arriving as a header without its body therefore stays true.

Now take a message that is a single string of 1,048,576 letters. With the quotes its text is 1,048,578 bytes. Today body has that size and all has 1,048,582 bytes, so about 2 MiB is held during the write. In the new code the 1,048,582 bytes lie in five pieces, four of 262,144 bytes and a last one of 6 bytes, and each piece is freed once it has been sent. The library still quotes one string value into a temporary of its own, so a single enormous string needs more while it is being serialized, but that temporary should be gone before sending begins.

Frames larger than one piece now take at least one write call per piece. That is safe for the peer, because ReadFrame goes through ReadAll, which loops until it has the requested number of bytes. WriteAll keeps its handling of EINTR and short writes, and when it fails partway, Send stops and returns false with part of the frame possibly sent, as happens today. One corner differs slightly: if memory runs out while a piece is being appended, the stream swallows the exception and marks itself bad, so WriteFrame returns false before sending anything.

ReadFrame needs no change in behaviour. It reads the same four header bytes, and I only give it the kHeadBytes name, so that both directions state the header size in one way. The body on the reading side has to stay in one contiguous string, because the parser takes a begin and an end pointer. The description at the top of the file, which says that header and body go out in one buffer, has to be rewritten to mention the pieces.

Tests should pin the bytes on the channel: the length prefix followed by exactly ToJsonText of the message, for a short message and for one that spans several pieces. A text whose frame ends exactly at 262,144 bytes and another one byte longer would cover the piece boundary. At the limit, a string of kMaxFrameBytes - 2 letters must be accepted and one letter more refused, with nothing readable on the other end after the refusal. The large cases need a concurrent reader, since the write blocks once the socket buffer is full.

@@ -1,6 +1,7 @@
 /*
- * Frames are written by serializing with ToJsonText, prefixing the length and sending both with
- * WriteAll in one buffer. ReadFrame optionally polls for the first byte, reads the 4-byte length,
+ * Frames are written by serializing into a FrameBuffer, which keeps the text in pieces behind room
+ * for the length and refuses text past the limit, and then sending the pieces in order with
+ * WriteAll. ReadFrame optionally polls for the first byte, reads the 4-byte length,
  * checks it against the limit, reads exactly that many bytes and parses them with the frame-depth
  * reader. Request text goes through ParseRequestJson instead, whose shallower limit is reported
  * apart from plain invalid text. Both reader builders and the writer builder are function-local
@@ -13,11 +14,22 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace webd {
 
 namespace {
+
+// Size of the length prefix in front of every message.
+constexpr size_t kHeadBytes = 4;
+
+// Outgoing text is kept in pieces of at most this size, so a large message is never moved as one
+// block while it grows and can be released bit by bit while it is sent.
+constexpr size_t kPieceBytes = 256u << 10;
 
 // A short write only advances p and loops; EINTR retries the same call, and any other error gives
 // false with part of the frame possibly already sent.
@@ -34,6 +46,57 @@
     return true;
 }
 
+// Takes the text of one outgoing frame straight from the JSON writer. The first piece starts with
+// room for the length. Text that would pass kMaxFrameBytes is refused, which fails the stream
+// writing here.
+class FrameBuffer : public std::streambuf {
+public:
+    FrameBuffer() : pieces_(1, std::string(kHeadBytes, '\0')) {}
+
+    // Bytes of text taken so far, without the length prefix.
+    size_t size() const { return size_; }
+
+    // Puts the kHeadBytes at head in front and sends the pieces in order, releasing each one once
+    // it is sent. The buffer is spent afterwards.
+    bool Send(int fd, const char *head) {
+        pieces_.front().replace(0, kHeadBytes, head, kHeadBytes);
+        for (std::string &piece : pieces_) {
+            if (!WriteAll(fd, piece.data(), piece.size())) return false;
+            std::string().swap(piece);
+        }
+        return true;
+    }
+
+protected:
+    std::streamsize xsputn(const char *s, std::streamsize n) override {
+        size_t left = static_cast<size_t>(n);
+        if (left > kMaxFrameBytes - size_) return 0;
+        size_ += left;
+        while (left > 0) {
+            if (pieces_.back().size() == kPieceBytes) {
+                pieces_.emplace_back();
+                pieces_.back().reserve(kPieceBytes);
+            }
+            std::string &piece = pieces_.back();
+            size_t take = std::min(left, kPieceBytes - piece.size());
+            piece.append(s, take);
+            s += take;
+            left -= take;
+        }
+        return n;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    size_t size_ = 0;
+};
+
 // End of file before n bytes counts as failure, so a truncated frame is never parsed.
 bool ReadAll(int fd, char *p, size_t n) {
     while (n > 0) {
@@ -49,9 +112,8 @@
     return true;
 }
 
-} // namespace
-
-std::string ToJsonText(const Json::Value &v) {
+// The settings of all outgoing JSON, so a frame carries the same text that ToJsonText gives.
+const Json::StreamWriterBuilder &WriterBuilder() {
     // Built once: every frame and reply goes through here. The builder is
     // only read afterwards, so the front's HTTP threads may share it.
     static const Json::StreamWriterBuilder builder = [] {
@@ -60,7 +122,13 @@
         b["emitUTF8"] = true;
         return b;
     }();
-    return Json::writeString(builder, v);
+    return builder;
+}
+
+} // namespace
+
+std::string ToJsonText(const Json::Value &v) {
+    return Json::writeString(WriterBuilder(), v);
 }
 
 namespace {
@@ -105,19 +173,21 @@
 }
 
 bool WriteFrame(int fd, const Json::Value &message) {
-    std::string body = ToJsonText(message);
-    // An oversized message is refused before any byte is written, so the peer never sees a partial
-    // frame.
-    if (body.size() > kMaxFrameBytes) return false;
-    uint32_t n = static_cast<uint32_t>(body.size());
+    FrameBuffer frame;
+    std::ostream out(&frame);
+    std::unique_ptr<Json::StreamWriter> writer(WriterBuilder().newStreamWriter());
+    writer->write(message, &out);
+    // The stream has failed if the text passed kMaxFrameBytes. An oversized message is refused
+    // before any byte is written, so the peer never sees a partial frame.
+    if (!out) return false;
+    uint32_t n = static_cast<uint32_t>(frame.size());
     // The length goes most significant byte first: 300 (0x12C) becomes bytes 00 00 01 2C.
-    unsigned char head[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                             static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    // One buffer, one write in the common case: the peer never sees a
-    // header without its body for small messages.
-    std::string all(reinterpret_cast<const char *>(head), 4);
-    all += body;
-    return WriteAll(fd, all.data(), all.size());
+    unsigned char head[kHeadBytes] = {
+        static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+        static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    // The header shares the first piece, so there is one write in the common case: the peer never
+    // sees a header without its body for small messages.
+    return frame.Send(fd, reinterpret_cast<const char *>(head));
 }
 
 bool ReadFrame(int fd, Json::Value &message, int timeoutMs, bool *timedOut) {
@@ -136,8 +206,8 @@
             return false;
         }
     }
-    unsigned char head[4];
-    if (!ReadAll(fd, reinterpret_cast<char *>(head), 4)) return false;
+    unsigned char head[kHeadBytes];
+    if (!ReadAll(fd, reinterpret_cast<char *>(head), kHeadBytes)) return false;
     uint32_t n = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
     // The limit is checked before the body buffer is allocated, so a corrupt prefix cannot make it
     // allocate up to 4 GiB.
